The dialog template tests hold the older DLGTEMPLATE form to a lower standard than DLGTEMPLATEEX. Cut and fontless templates are tried only in the extended form without a menu, and nothing there shows that the uncut template can be read at all, so those checks could pass for the wrong reason. The font's charset goes unchecked, as do the older form's extended style, weight, italic flag and a menu of its own. Please cover these for both forms, with and without a menu where cuts are concerned, so that a reader that mishandles them fails.

The test for cut and fontless templates builds one extended template without a menu, calls ReadDialogTemplateFont on every length short of the whole, and expects false each time. It then clears the 0x40 bit in the style and expects false again. Both are sensible checks, but they have two weaknesses. The older DLGTEMPLATE form is never cut or made fontless, and nothing in the test confirms that the uncut template reads successfully.

The second weakness is the more serious one, because it is a flaw in the test's logic. An expectation of false is satisfied by any refusal. If the helper produced a malformed template, or if the reader stopped accepting extended templates that have no menu, every cut would still return false and the test would still pass. The size and font test does not close this gap, since its extended template has a menu. The negative checks therefore need a positive one in front of them, on the very same bytes.

The size and font test has a similar blind spot around the charset. The Extended helper writes 0 as its charset byte, the charset member of DialogTemplateFont also starts at 0, and the test never compares that member. Even a bare comparison with 0 would prove little, because a reader that never stores the byte leaves the default in place. I want a value that matches neither that default nor the 1 that the older form reports. GREEK_CHARSET, which is 161, does this, and it also lies above 127, so a sign mistake would show.

Take a reader that skips the charset byte. Under the present lines the byte is 0, the member stays 0, and no check looks at it, so the test passes. With the byte set to 161 and an expectation of 161, the same reader leaves 0 and the test fails. A reader that swaps the italic and charset bytes would report a charset of 1, and that fails too. The italic check alone would not catch such a swap once the charset byte is nonzero, so the charset comparison has to arrive together with the new byte.

For the older form, the header of the reader states what to expect: weight is 0 and charset is 1, because that form carries only a size and a face. The test checks neither today, and it also leaves out the extended style and the italic flag. The Older helper writes 0 for the extended style, which is the member's default, so I give it 0x100 instead and compare against that. Italic should be false, as an older template has no place for it.

The result struct is deliberately shared between the two forms. The extended template is read first and leaves extended set, a weight of 700 and italic true. When the older template is read into the same struct, the expected 0 weight and false italic also show that nothing from the previous read survives. The present checks on extended and menu already rely on this reuse, so declaring a fresh struct for the older form would make the test weaker. For the same reason, the older template without a menu has to come first, directly after the extended one that has a menu.

The Older helper cannot write a menu at all, so the only expectation there is that menu is false. I give the helper the same menu parameter that Extended has, in the same position, and run the older checks once without and once with a menu name. The useful part is the offset. Without a menu, the style, extended style, item count, four coordinates and three empty fields take 24 bytes, so pointSizeAt should be 24. With the name "Menu" the menu field grows from 2 bytes to 10, and the offset should be 32. A reader that assumes an empty menu field in this form would get the second case wrong. I leave menus by ordinal alone, because neither helper builds them.

For the cut test I considered copying the whole body for the older form, but two copies would drift apart easily. Two nested loops over the form and the menu flag give four templates from one body, and a small lambda builds each template from a style, so that the readable and fontless variants differ only in that style. With kStyle at 0x80C800C0, the fontless style is 0x80C80080. Naming the 0x40 bit makes clear which flag is being cleared.

Inside the loops, the uncut template must be read successfully before anything is cut. I use ASSERT_TRUE there, since the cut results mean nothing if that fails. Because a failure inside a loop is hard to place, SCOPED_TRACE names the form and whether there is a menu, while the existing message still gives the byte count. The null input check does not depend on the form, so it stays outside the loops.

No check is lost or loosened in this. The extended cuts without a menu remain one of the four combinations, and the older form's existing expectations all stay, with the menu one now comparing against the flag. The new expectations follow from the header's description of the reader, so I expect the reader to need no change, though the tests still have to be run to confirm that.

@@ -27,6 +27,8 @@
 };
 
 constexpr uint32_t kStyle = 0x80C800C0;  // popup, caption, system menu, DS_SETFONT | DS_MODALFRAME
+constexpr uint32_t kSetFont = 0x40;      // DS_SETFONT alone
+constexpr uint8_t kCharset = 161;        // GREEK_CHARSET: neither 0 nor DEFAULT_CHARSET
 
 // A DLGTEMPLATEEX: a menu by name or none, the class by ordinal, a title,
 // then the font.
@@ -48,19 +50,21 @@
     t.Word(points);
     t.Word(700);
     t.b.push_back(1);
-    t.b.push_back(0);
+    t.b.push_back(kCharset);
     t.Text(face);
     return t.b;
 }
 
-// The older DLGTEMPLATE: style first, the font as a size and a face only.
-std::vector<uint8_t> Older(uint32_t style, uint16_t points, const std::u16string& face, size_t* at) {
+// The older DLGTEMPLATE: style first, a menu by name or none, the font as a
+// size and a face only.
+std::vector<uint8_t> Older(uint32_t style, bool menu, uint16_t points, const std::u16string& face, size_t* at) {
     Bytes t;
     t.Dword(style);
-    t.Dword(0);
+    t.Dword(0x00000100);  // extended style
     t.Word(1);
     for (uint16_t v : {10, 10, 171, 120}) t.Word(v);
-    t.Word(0);
+    if (menu) t.Text(u"Menu");
+    else t.Word(0);
     t.Word(0);
     t.Text(u"");
     *at = t.b.size();
@@ -84,29 +88,48 @@
     EXPECT_EQ(t.pointSize, 10);
     EXPECT_EQ(t.weight, 700);
     EXPECT_TRUE(t.italic);
+    EXPECT_EQ(t.charset, kCharset);
     EXPECT_EQ(t.face, u"Tahoma");
 
-    const std::vector<uint8_t> old = Older(kStyle, 8, u"MS Shell Dlg", &at);
-    ASSERT_TRUE(ReadDialogTemplateFont(old.data(), old.size(), &t));
-    EXPECT_FALSE(t.extended);
-    EXPECT_EQ(t.style, kStyle);
-    EXPECT_EQ(t.cx, 171);
-    EXPECT_EQ(t.cy, 120);
-    EXPECT_FALSE(t.menu);
-    EXPECT_EQ(t.pointSizeAt, at);
-    EXPECT_EQ(t.pointSize, 8);
-    EXPECT_EQ(t.face, u"MS Shell Dlg");
+    // Read into the same struct: nothing of the extended one may stay.
+    for (const bool menu : {false, true}) {
+        SCOPED_TRACE(menu ? "older, menu" : "older, no menu");
+        const std::vector<uint8_t> old = Older(kStyle, menu, 8, u"MS Shell Dlg", &at);
+        ASSERT_TRUE(ReadDialogTemplateFont(old.data(), old.size(), &t));
+        EXPECT_FALSE(t.extended);
+        EXPECT_EQ(t.style, kStyle);
+        EXPECT_EQ(t.exStyle, 0x100u);
+        EXPECT_EQ(t.cx, 171);
+        EXPECT_EQ(t.cy, 120);
+        EXPECT_EQ(t.menu, menu);
+        EXPECT_EQ(t.pointSizeAt, at);
+        EXPECT_EQ(t.pointSize, 8);
+        EXPECT_EQ(t.weight, 0);
+        EXPECT_FALSE(t.italic);
+        EXPECT_EQ(t.charset, 1);
+        EXPECT_EQ(t.face, u"MS Shell Dlg");
+    }
 }
 
 TEST(DialogTemplateTest, CutAndFontlessTemplatesGiveNothing) {
     size_t at = 0;
     DialogTemplateFont t;
-    const std::vector<uint8_t> whole = Extended(kStyle, false, 9, u"Tahoma", &at);
-    // Every cut short of the face's end.
-    for (size_t n = 0; n < whole.size(); ++n)
-        EXPECT_FALSE(ReadDialogTemplateFont(whole.data(), n, &t)) << n << " bytes";
-    const std::vector<uint8_t> fontless = Extended(kStyle & ~0x40u, false, 9, u"Tahoma", &at);
-    EXPECT_FALSE(ReadDialogTemplateFont(fontless.data(), fontless.size(), &t));
+    for (const bool extended : {true, false}) {
+        for (const bool menu : {false, true}) {
+            SCOPED_TRACE(std::string(extended ? "extended" : "older") + (menu ? ", menu" : ", no menu"));
+            const auto make = [&](uint32_t style) {
+                return extended ? Extended(style, menu, 9, u"Tahoma", &at) : Older(style, menu, 9, u"Tahoma", &at);
+            };
+            // The whole one reads, so only the cut can make the rest fail.
+            const std::vector<uint8_t> whole = make(kStyle);
+            ASSERT_TRUE(ReadDialogTemplateFont(whole.data(), whole.size(), &t));
+            // Every cut short of the face's end.
+            for (size_t n = 0; n < whole.size(); ++n)
+                EXPECT_FALSE(ReadDialogTemplateFont(whole.data(), n, &t)) << n << " bytes";
+            const std::vector<uint8_t> fontless = make(kStyle & ~kSetFont);
+            EXPECT_FALSE(ReadDialogTemplateFont(fontless.data(), fontless.size(), &t));
+        }
+    }
     EXPECT_FALSE(ReadDialogTemplateFont(nullptr, 0, &t));
 }
 
